The tests of the GoogleTest layer barely check message delivery. They make one successful delivery and keep only the channel and message joined into a single text, so a message handed to the wrong handler would pass unnoticed. Please have the tests check which handler received which message, and cover deliveries that fail: a channel without a handler, a handler that throws, and one that outlasts the timeout. Also check that calls a handler makes itself are recorded as coming from the Java delivery thread. Host projects rely on these outcomes when they test their own handlers.

The delivery function that main gives the environment ignores its first parameter. It writes the channel, a colon and the message into `g_delivered`, and the one test that delivers anything compares that text with "in:hello". This shows that the function was called, but not with which `MessageHandler`. If the kit looked up the wrong handler and passed that one, the comparison would still succeed.

The joined text is weak in two smaller ways. Channel "a:b" with message "c" and channel "a" with message "b:c" both give "a:b:c", so the two parts cannot be told apart. The variable also holds just the last delivery, so a second call of the function for one message would overwrite the first with the same text and leave no trace.

The failure side is missing as well. `deliver` returns a `Delivery` holding the handler and a `problem` text, and the present test reduces it to its truth value. The kit documents three reasons for a problem: no handler for the channel, an exception from the host's delivery function, and a Java thread that does not end in time. The present delivery function can provoke the first of these, but it gives a test no means to throw or to block.

So I need a better record and a way for a test to decide what happens during a delivery. For the record I use a vector of tuples of handler pointer, channel and message. GoogleTest already compares and prints tuples, so no comparison operator or printer has to be written. With one delivery of "hello" on "in", the present code holds the text "in:hello"; the new record holds one tuple of the handler's address, "in" and "hello". A wrong handler, a repeated call or a misplaced colon then each fail the comparison.

For the behaviour I give `MessageHandler` a public `std::function` named `action`. The class belongs to the application, and the library only stores pointers to it, so the test program is free to put what it likes there. The alternative is to call `setDeliverToHandler` in each test, but that would replace the very function whose passage through the environment the first test checks, and each test would have to restore it. With the action inside the handler, every delivery in these tests still goes through the function that main registers.

The order inside that function matters. It records the delivery first and runs the action afterwards. If the action throws or blocks, the record still shows that the handler was reached, which separates a failing handler from one that was never called. An empty action is skipped, so a plain `MessageHandler handler;` works as it does today.

The record now accumulates, so it has to be emptied between tests. `SetUp` already clears the kit after its own "bind" publish, and clearing `g_delivered` there gives it the same lifetime as the recorded calls. Each test can then state the complete list of deliveries it expects, whether it runs alone or after others.

The first test keeps all it checks now and gains the handler. I take the `Delivery` into a local, unsubscribe, and check afterwards, so the local handler is out of the registry before any assertion. `delivery.problem` goes into the message of the `EXPECT_TRUE`, so a failure names its reason. A companion test subscribes two handlers on "in/1" and "in/2" and delivers to the second one first. A lookup that always returned the first or the latest subscribed handler would fail one of its two deliveries.

For a missing handler there are two cases worth pinning down: a channel that was never subscribed, and one that was subscribed and then unsubscribed. Both should give a false `Delivery` with a null `handler`, and the record should stay empty. I don't compare the wording of `problem`, because the kit documents the reason and not the sentence.

For the throwing handler the action raises a `std::runtime_error` whose text is "no room for hello" when the message is "hello". The kit promises that the exception's `what()` is reported, so I look for that text as a substring of `problem`. The same handler then gets its action cleared and a second message, "again", which should be delivered normally. That shows the exception does not affect later deliveries.

The kit also says that a handler's own calls of the bridge come from the Java thread that delivers. A handler which publishes "re: hello" in answer to "hello" tests this when `deliver` is given a thread name of its own, "delivery 7". The recorded call should carry that name and have `startedByJava` set. A second publish made directly by the test body should have `startedByJava` false, so the flag is checked in both directions and cannot pass by being constant.

The timeout needs more care, because the Java thread outlives the call of `deliver`. A sleep in the handler would make the result depend on the machine's speed, so the handler waits on a shared future that the test releases. With a timeout of 30 ms the delivery must report a problem however fast the machine is, since nothing can release the handler before `deliver` returns. On a slow machine the thread may not even have reached the handler by then, so I don't check `delivery.handler` here.

After the release, the handler publishes, and `waitForCalls` waits up to 10 s for that call. This proves that the delayed delivery still finishes, and it keeps the thread from running on into the next test with work left to do. The record is read after that wait, when the tuple has long been stored. The handler is static because the Java thread may still be returning from the action when the test ends, and a local would be destroyed underneath it.

The new code needs `<functional>`, `<future>`, `<stdexcept>` and `<tuple>`, and I name `<chrono>` and `<vector>` as well, since the durations and the `Calls` alias use them directly. The comment above `MessageHandler` says that the tests need only addresses, which stops being true, so it has to describe the action instead. The summary at the top should mention what a delivery reports. Nothing in the kit changes, because these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The test kit's GoogleTest layer (velmora_bridge/testing/GoogleTest.h) in the JVM that its
-// environment starts: the options and the delivery function it passes on, the fixture's clear,
-// what the matchers match, and the failure messages, which must list what the service received.
+// environment starts: the options and the delivery function it passes on, what a delivery reports
+// when it succeeds and when it fails, the fixture's clear, what the matchers match, and the
+// failure messages, which must list what the service received.
 
 #include <velmora_bridge/JavaInterfaceToWeb.h>
 #include <velmora_bridge/testing/GoogleTest.h>
@@ -10,25 +11,42 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace velmora_bridge {
-// The application defines its handlers; these tests need only their addresses.
-class MessageHandler {};
+// The application defines its handlers. The delivery function in main records the handler it is
+// given and then runs the handler's action, so a test decides what happens during a delivery.
+class MessageHandler {
+public:
+    // What the handler does with a message; nothing when empty.
+    std::function<void(const std::string& message)> action;
+};
 } // namespace velmora_bridge
 
 namespace velmora_bridge::testkit {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Calls = std::vector<ServiceCall>;
-
-// What the environment's delivery function saw last.
-std::string g_delivered;
+// One call of the environment's delivery function: the handler, the channel and the message.
+using Delivered = std::tuple<MessageHandler*, std::string, std::string>;
+
+// The calls of the delivery function since the last SetUp, in order. They are made on Java
+// threads, so a test reads this only after deliver has waited for the thread.
+std::vector<Delivered> g_delivered;
 
 // The value of a system property of the JVM, or "(null)".
 std::string systemProperty(const char* name) {
@@ -81,6 +99,7 @@
         // first, later or alone.
         JavaInterfaceToWeb::publish("bind", "", "");
         kit().clear();
+        g_delivered.clear();
     }
 };
 
@@ -89,12 +108,81 @@
     EXPECT_EQ(systemProperty("velmora.kit.layer"), "passed");
     MessageHandler handler;
     JavaInterfaceToWeb::subscribe("in", &handler, true);
-    EXPECT_TRUE(kit().deliver("in", "hello"));
-    // The handler is a local, so it is unsubscribed before it goes out of scope. The delivery
-    // function from main ignores the handler and joins channel and message with a colon, giving
-    // "in:hello".
+    const Delivery delivery = kit().deliver("in", "hello");
+    // The handler is a local, so it is unsubscribed before it goes out of scope, and before the
+    // checks.
     JavaInterfaceToWeb::unsubscribe("in");
-    EXPECT_EQ(g_delivered, "in:hello");
+    EXPECT_TRUE(delivery) << delivery.problem;
+    EXPECT_EQ(delivery.handler, &handler);
+    EXPECT_THAT(g_delivered, ElementsAre(Delivered{&handler, "in", "hello"}));
+}
+
+TEST_F(GoogleTestLayerTest, ADeliveryReachesTheHandlerOfItsOwnChannel) {
+    MessageHandler first;
+    MessageHandler second;
+    JavaInterfaceToWeb::subscribe("in/1", &first, true);
+    JavaInterfaceToWeb::subscribe("in/2", &second, false);
+    // Not in the order of the subscriptions, so that the order cannot stand in for the lookup.
+    const Delivery toSecond = kit().deliver("in/2", "for the second");
+    const Delivery toFirst = kit().deliver("in/1", "for the first");
+    JavaInterfaceToWeb::unsubscribe("in/1");
+    JavaInterfaceToWeb::unsubscribe("in/2");
+    EXPECT_TRUE(toSecond) << toSecond.problem;
+    EXPECT_TRUE(toFirst) << toFirst.problem;
+    EXPECT_EQ(toSecond.handler, &second);
+    EXPECT_EQ(toFirst.handler, &first);
+    EXPECT_THAT(g_delivered, ElementsAre(Delivered{&second, "in/2", "for the second"},
+                                         Delivered{&first, "in/1", "for the first"}));
+}
+
+TEST_F(GoogleTestLayerTest, ADeliveryWithoutAHandlerReportsAProblem) {
+    const Delivery never = kit().deliver("nobody", "hello");
+    EXPECT_FALSE(never);
+    EXPECT_EQ(never.handler, nullptr);
+    // The handler is looked up at the moment of delivery, so one that has gone is not found.
+    MessageHandler handler;
+    JavaInterfaceToWeb::subscribe("gone", &handler, true);
+    JavaInterfaceToWeb::unsubscribe("gone");
+    const Delivery gone = kit().deliver("gone", "hello");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.handler, nullptr);
+    EXPECT_THAT(g_delivered, IsEmpty());
+}
+
+TEST_F(GoogleTestLayerTest, AHandlerThatThrowsIsReportedAndTheNextDeliverySucceeds) {
+    MessageHandler handler;
+    handler.action = [](const std::string& message) {
+        throw std::runtime_error("no room for " + message);
+    };
+    JavaInterfaceToWeb::subscribe("in", &handler, true);
+    const Delivery failed = kit().deliver("in", "hello");
+    handler.action = nullptr;
+    const Delivery next = kit().deliver("in", "again");
+    JavaInterfaceToWeb::unsubscribe("in");
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.problem, HasSubstr("no room for hello"));
+    EXPECT_TRUE(next) << next.problem;
+    // The failed delivery is on record too: it did reach the handler.
+    EXPECT_THAT(g_delivered, ElementsAre(Delivered{&handler, "in", "hello"},
+                                         Delivered{&handler, "in", "again"}));
+}
+
+TEST_F(GoogleTestLayerTest, TheCallsOfAHandlerComeFromTheJavaThreadThatDelivers) {
+    MessageHandler handler;
+    handler.action = [](const std::string& message) {
+        JavaInterfaceToWeb::publish("reply", "re: " + message, "");
+    };
+    JavaInterfaceToWeb::subscribe("in", &handler, true);
+    const Delivery delivery = kit().deliver("in", "hello", 10s, "delivery 7");
+    JavaInterfaceToWeb::unsubscribe("in");
+    EXPECT_TRUE(delivery) << delivery.problem;
+    // A publish of the test's own thread, for contrast.
+    JavaInterfaceToWeb::publish("own", "m", "");
+    const Calls published = kit().calls(ServiceMethod::publish);
+    ASSERT_THAT(published, ElementsAre(IsPublish("reply", "re: hello"), IsPublish("own", "m")));
+    EXPECT_EQ(published[0].thread.name, "delivery 7");
+    EXPECT_TRUE(published[0].thread.startedByJava);
+    EXPECT_FALSE(published[1].thread.startedByJava);
 }
 
 TEST_F(GoogleTestLayerTest, ConstructingTheFixtureClearsTheRecordingAndTheRequests) {
@@ -244,6 +332,25 @@
                             "1. publish(\"late\", \"one\", \"\")");
 }
 
+TEST_F(GoogleTestLayerTest, ADeliveryThatOutlastsItsTimeoutReportsAProblemAndStillFinishes) {
+    // Static, because the Java thread may still be returning from the action when the test ends.
+    static MessageHandler handler;
+    std::promise<void> release;
+    handler.action = [released = release.get_future().share()](const std::string& message) {
+        released.wait();
+        JavaInterfaceToWeb::publish("released", message, "");
+    };
+    JavaInterfaceToWeb::subscribe("slow", &handler, true);
+    // Nothing releases the handler before deliver returns, so the 30 ms run out on any machine.
+    const Delivery delivery = kit().deliver("slow", "hello", 30ms);
+    EXPECT_FALSE(delivery);
+    EXPECT_THAT(kit().calls(), Not(Received(IsPublish("released"))));
+    release.set_value();
+    EXPECT_TRUE(waitForCalls(Received(IsPublish("released", "hello"), 1u), 10s));
+    JavaInterfaceToWeb::unsubscribe("slow");
+    EXPECT_THAT(g_delivered, ElementsAre(Delivered{&handler, "slow", "hello"}));
+}
+
 } // namespace
 } // namespace velmora_bridge::testkit
 
@@ -256,7 +363,13 @@
     // Read back by the first fixture test to show that the option reached the JVM.
     options.extraOptions.push_back("-Dvelmora.kit.layer=passed");
     ::testing::AddGlobalTestEnvironment(new ServiceKitEnvironment(
-        options, [](velmora_bridge::MessageHandler&, const std::string& channel,
-                    const std::string& message) { g_delivered = channel + ":" + message; }));
+        options, [](velmora_bridge::MessageHandler& handler, const std::string& channel,
+                    const std::string& message) {
+            // Recorded first, so that a delivery whose action throws or blocks is on record too.
+            g_delivered.emplace_back(&handler, channel, message);
+            if (handler.action) {
+                handler.action(message);
+            }
+        }));
     return RUN_ALL_TESTS();
 }
